The check that invalid sensor values block the flow calibration only covers a record in which all calibration states are 0. It should also cover an invalid ambient pressure alone and an invalid gas temperature alone, since a page that ignored one of them would pass today.

invalidSensorsBlockCalibration() emits a default Icc::SlowSensors, so the ambient pressure and the gas temperature both arrive with calibration state 0. It then sends 100 samples of 0.0 Pa and expects the "Sensor values invalid." text and a locked Next button. Because both inputs are bad together, the test cannot tell whether the page checks both or just one. SPageFlowCal keeps separate temperatureValid and pAmbValid flags, so a condition that loses one of them is a realistic mistake, and a calibration could then be computed from an unusable reading.

Take an event with ambient pressure state 7 and gas temperature state 0. The present test never sends it, so a page that looked at the pressure alone would still pass with the 0 and 0 it gets now. With a row for 7 and 0, that page would unlock Next and fail. The row with 0 and 7 catches the opposite mistake. The row with 0 and 0 keeps the case where both are invalid.

I use a data table because the steps and the expectations are the same for each combination, and a failure then names the row. Three copies of the test body would say the same thing at greater length. I fill in the readings that validSlowSensors() uses, 1013.0 and 22.5, in each row. That way the calibration state is the sole reason for a refusal, whereas today the readings are 0 as well. I do not call validSlowSensors() itself, because it sets both states to 7.

I stay with states 0 and 7, which the file already uses, and leave the threshold between them alone: Icc::SlowSensorValue::isValid() defines it, and the page probably relies on that. Two comments need to follow. The one in validSlowSensors() should say that state 0 in either entry is enough, and the one above the samples should no longer claim that the event's states are all 0.

@@ -118,8 +118,8 @@
         Icc::SlowSensors s = fx->io->getSlowSensors();
         // The array is indexed by sensor id minus 14: id 15, the ambient pressure, is entry 1 and
         // id 25, the gas temperature, is entry 11. The second member is the calibration state;
-        // invalidSensorsBlockCalibration() shows that state 0 makes the flow calibration refuse
-        // the values.
+        // invalidSensorsBlockCalibration() shows that state 0 in either entry makes the flow
+        // calibration refuse the values.
         s.entries[15 - 14] = {1013.0f, 7};
         s.entries[25 - 14] = {22.5f, 7};
         // The record is stored in either case, but with emitIt false no event tells a page about
@@ -1005,14 +1005,28 @@
         QCOMPARE(fx->io->streamRemovals, QVector<int>{8});
     }
 
+    void invalidSensorsBlockCalibration_data()
+    {
+        // One invalid sensor is enough to block the calibration, whichever of the two it is.
+        QTest::addColumn<uint>("pAmbState");
+        QTest::addColumn<uint>("temperatureState");
+        QTest::newRow("both invalid") << 0u << 0u;
+        QTest::newRow("pAmb invalid") << 0u << 7u;
+        QTest::newRow("temperature invalid") << 7u << 0u;
+    }
     void invalidSensorsBlockCalibration()
     {
+        QFETCH(uint, pAmbState);
+        QFETCH(uint, temperatureState);
         SPageFlowCal page(fx->root, false);
         page.start();
-        Icc::SlowSensors s; // calibration states 0
+        // The readings themselves are plausible, so only a calibration state can be refused.
+        Icc::SlowSensors s;
+        s.entries[15 - 14] = {1013.0f, pAmbState};
+        s.entries[25 - 14] = {22.5f, temperatureState};
         emit fx->io->event_SlowSensors(s);
         // These samples meet the no-flow condition, so what keeps Next locked is the sensor event
-        // before them, whose states are 0. Cancel remains as the way out.
+        // before them, with state 0 for at least one sensor. Cancel remains as the way out.
         emitBlock(fx->io.get(), 7, 0.0f, 100);
         QVERIFY(page.getInfoLabel().text().startsWith(QStringLiteral("Sensor values invalid.")));
         QCOMPARE(page.getDialog().button(Dialog::Center)->getText().toQString(), QStringLiteral("Cancel"));
